In the re-encoded cut, video and audio packets each get their own copy of the code that shifts timestamps, rescales them and writes to the output. A later fix could reach one stream and miss the other. Keep that sequence in one place, with identical output and errors.

writeVideo and the end of placeAudio do the same work. Each subtracts a shift from pts and dts, sets stream_index, clears pos, rescales from the input time base to that of the output stream, calls av_interleaved_write_frame and turns a failure into writeError. They differ in three values: the shift, the input time base and the output stream number. If someone corrects the handling of dts in one copy and forgets the other, sound and picture can drift apart without any error.

I will move the sequence into a private member, writeShifted, which takes those three values as parameters. writeVideo stays as a thin wrapper that supplies the video time base and stream 0, so its callers keep passing only a packet and a shift. Making placeAudio call writeVideo instead would need a misleading name and extra arguments at every video call. The range checks stay in placeAudio, because dropping a packet that starts before `from` is a decision about audio, not about writing.

The one difference between the copies is that video tests pts against AV_NOPTS_VALUE before subtracting, while audio subtracts directly. The shared version keeps the test. This changes nothing for audio: the `packet->pts == AV_NOPTS_VALUE` check at the top of placeAudio already turns such a packet away. A missing dts is left alone for both streams, as now, and a shift of 0 still leaves encoded frames where they are.

Take video at 1/90000 with a shift of 90000: a packet with pts 93600 becomes 3600, which is 40 in an output time base of 1/1000. For audio at 1/48000 with `from` at 48000, pts 48960 becomes 960, or 20 in the same output base, on stream 1. Both results are the same before and after. A test should cut a file with sound and pin the stream index and timestamps of the first packets in each stream, including a video packet without dts.

@@ -352,16 +352,19 @@
 
     // Shifts both stamps by `shift`: origin_ for copied packets, 0 for encoded ones.
     Result<void> writeVideo(PacketHandle packet, std::int64_t shift) {
+        return writeShifted(std::move(packet), shift, source_.stream()->time_base, 0);
+    }
+
+    // Writes to output stream `index` with both stamps, counted in `tb`, moved back by `shift`.
+    Result<void> writeShifted(PacketHandle packet, std::int64_t shift, AVRational tb, int index) {
         if (packet->pts != AV_NOPTS_VALUE)
             packet->pts -= shift;
         if (packet->dts != AV_NOPTS_VALUE)
             packet->dts -= shift;
-        // Video always goes to output stream 0; its position in the new file is unknown, so pos is
-        // cleared before rescaling to the output's time base.
-        packet->stream_index = 0;
+        // The packet's position in the new file is unknown, so pos is cleared.
+        packet->stream_index = index;
         packet->pos = -1;
-        av_packet_rescale_ts(packet.get(), source_.stream()->time_base,
-                             out_->streams[0]->time_base);
+        av_packet_rescale_ts(packet.get(), tb, out_->streams[index]->time_base);
         if (const int rc = av_interleaved_write_frame(out_, packet.get()); rc < 0)
             return writeError(destination_, rc);
         return {};
@@ -386,15 +389,7 @@
         }
         if (packet->pts < from)
             return {};
-        packet->pts -= from;
-        if (packet->dts != AV_NOPTS_VALUE)
-            packet->dts -= from;
-        packet->stream_index = 1;
-        packet->pos = -1;
-        av_packet_rescale_ts(packet.get(), tb, out_->streams[1]->time_base);
-        if (const int rc = av_interleaved_write_frame(out_, packet.get()); rc < 0)
-            return writeError(destination_, rc);
-        return {};
+        return writeShifted(std::move(packet), from, tb, 1);
     }
 
     VideoSource& source_;
